When a patch list has a wrongly typed field, the error from `Patch::FromJson` is hard to act on. A bad bundle entry is identified only by its index in `abList`, which is tedious to find in a long list written on one line. The errors for `Dependencies` and `abList` do not say what type was found, and a bad dependency is not located at all. Errors about an entry should also give its bundle name when it has one, and these checks should report the offending type and position. Keep the exception type and the existing wording, with the new details added after it.

`Patch::FromJson` rejects the whole list when one entry is bad, and the comment above its loop says that the index tells which entry it was. That is true, but the index is a poor handle for a person. `ToJson` writes compact JSON without white space, so finding `abList[137]` means counting objects along one very long line. The bundle name is what somebody would search for, and in most bad entries it is probably intact, because the damage is in another field.

The messages are also uneven about what they found. The check on `abList` says only that it must be an array or null, and the check on `Dependencies` does the same. The check inside the dependency loop says that every dependency must be a bundle name string, but it gives neither the position of the bad element nor its type. The loop iterates by reference over `*deps`, so no index is at hand when it throws.

Take an entry at index 3 with `ABName` set to `ui/shop.ab` and `Dependencies` set to the string `"a.ab"`. Today the text is `patch list: "Dependencies" of abList[3] must be an array or null`. With the change it continues with `, not string (bundle "ui/shop.ab")`. For an entry at index 0 without `ABName` whose `Dependencies` is `["a.ab", null]`, the text today ends at `must be a bundle name string`. It will go on with `, but Dependencies[1] is null`, and no bundle is mentioned because there is no name to give.

I want the name attached in one place. One option is to put it into `where` in `ReadAbObj`, but `where` is built for every entry, so good lists would pay for text that only a failure needs. It would also push the name into the middle of the existing sentences. Another option is to add it at each throw, which is easy to forget when a field is added later. Catching `PatchFormatError` around the `ReadAbObj` call in `FromJson` covers every check made on an entry, and the name is looked up only after something has failed. The rethrown exception is again a `PatchFormatError`, so a handler for that type works as before.

The small helper that builds this suffix has to tolerate exactly the entries that are broken. An entry that is not an object must be turned away before `Field` is called, since the key lookup there works only on objects. An entry whose `ABName` is missing, null or of the wrong type yields an empty suffix, so the message simply goes without a name. Because the helper uses `Field`, a key spelled `abname` is found by the same rule that the reader applies.

The name comes from the file, so it may contain quotes, line breaks or characters outside ASCII. I pass it through `WriteString`, which already quotes and escapes it in the list's own form. This keeps the message on one line, and the quoted text is what somebody would find in a list that `ToJson` wrote. A name given as an empty string appears as `(bundle "")`, which is still useful, because it differs from having no name.

All additions come after the existing text, so code that looks for a part of today's wording still finds it. A test that compares a complete message for one of these failures would need updating, and that still has to be checked. Lists that are accepted today produce the same `Patch`, which matters because the updater and the Lua binding both read lists through `FromJson`. The comment about the index needs rewording, since the index is no longer the only thing that identifies the entry.

Tests should pin down the two examples above, and `abList` given as an object, which should end in `not object`. They should also cover an entry that is a bare number, which must still throw `PatchFormatError` and carry no bundle name. One more case with a line break in `ABName` should show `\u000a` in the message instead of a raw line break.

@@ -93,6 +93,20 @@
   return value->get<std::string>();
 }
 
+// What an error about `entry` adds to name its bundle: ` (bundle "scripts/lua.ab")`, or nothing if
+// the entry is no object or has no string under ABName. WriteString escapes the name, so that it
+// cannot break the message into several lines.
+std::string BundleNote(const Json& entry) {
+  // Field works only on objects.
+  if (!entry.is_object()) return {};
+  const Json* name = Field(entry, "ABName");
+  if (!name || !name->is_string()) return {};
+  std::string note = " (bundle ";
+  WriteString(note, name->get<std::string>());
+  note += ')';
+  return note;
+}
+
 ABObj ReadAbObj(const Json& entry, size_t index) {
   const std::string where = "abList[" + std::to_string(index) + "]";
   // Checked before any Field call, because it.key() there works only on objects.
@@ -105,14 +119,18 @@
   const Json* deps = Field(entry, "Dependencies");
   if (deps && !deps->is_null()) {
     if (!deps->is_array()) {
-      throw PatchFormatError("patch list: \"Dependencies\" of " + where + " must be an array or null");
+      throw PatchFormatError("patch list: \"Dependencies\" of " + where +
+                             " must be an array or null, not " + deps->type_name());
     }
     // Creates the empty list before the loop, so that [] reads back as an empty list and not as
     // none.
     ab.Dependencies.emplace();
-    for (const Json& d : *deps) {
+    for (size_t i = 0; i < deps->size(); ++i) {
+      const Json& d = (*deps)[i];
       if (!d.is_string()) {
-        throw PatchFormatError("patch list: every dependency of " + where + " must be a bundle name string");
+        throw PatchFormatError("patch list: every dependency of " + where +
+                               " must be a bundle name string, but Dependencies[" + std::to_string(i) +
+                               "] is " + d.type_name());
       }
       ab.Dependencies->push_back(d.get<std::string>());
     }
@@ -165,12 +183,22 @@
   const Json* list = Field(root, "abList");
   // As with Dependencies, null or a missing key leaves abList none, while [] gives an empty list.
   if (list && !list->is_null()) {
-    if (!list->is_array()) throw PatchFormatError("patch list: \"abList\" must be an array or null");
+    if (!list->is_array()) {
+      throw PatchFormatError(std::string("patch list: \"abList\" must be an array or null, not ") +
+                             list->type_name());
+    }
     patch.abList.emplace();
     // One bad entry throws out of the whole read, so a caller never gets a partly filled list; the
-    // index tells which entry it was.
-    for (size_t i = 0; i < list->size(); ++i)
-      patch.abList->push_back(ReadAbObj((*list)[i], i));
+    // index, and the bundle name where the entry has one, tell which entry it was.
+    for (size_t i = 0; i < list->size(); ++i) {
+      const Json& entry = (*list)[i];
+      try {
+        patch.abList->push_back(ReadAbObj(entry, i));
+      } catch (const PatchFormatError& e) {
+        // Done here once for every check in ReadAbObj, and only after one has failed.
+        throw PatchFormatError(e.what() + BundleNote(entry));
+      }
+    }
   }
   return patch;
 }
